A patterned fish takes its frames from its pattern slot's block, and falls back to its species' own frames only when the source has no block for that slot. If the slot does have a block, but the block's group for the fish's life stage is missing or contains no sequences, the fish gets no frames even though its species has good ones. Such a fish should show its species' frames for the same life stage instead, so that a pattern source can supply a single life stage. Patterns with a usable group, unpatterned fish, and loading should behave as they do now.

Today the choice between a pattern and the species is made in block_of, one level too high. It asks the pattern source for a block and returns that block as soon as the pointer is not null. fish_group then passes the block to group_of, which picks baby when life_stage equals kYoungStage and adult otherwise. Whether the picked group exists only becomes known in group_of, and by then the species is no longer considered.

The comment in block_of states the intention: a pattern slot without a block falls through to the species, so the fish keeps its ordinary frames. A block that lacks the needed group is the same situation from the fish's point of view, but it ends in a null group. Load_Fish_Type_Sprites is documented to leave a block without picture and groups when a load fails, so a block without groups is a legitimate state of the type. Whether the genetics ever hand out such a block still has to be checked, but the PatternBlocks interface only promises a block or null, and says nothing about its groups.

Take a fish with life_stage 2 and sprite_set 3, where the source's block for slot 3 has an adult group but a null baby, and the species has both groups loaded. Under the present lines block_of returns the pattern's block, group_of reads its baby pointer, and fish_group returns null. The look-ups built on fish_group then have no group to read and probably give empty sprites. Under the new lines the pattern yields no usable group, so fish_group returns the species' baby group. When the same fish reaches life_stage 3, group_of picks adult, and the pattern's group is returned both before and after.

The second case is a group that exists but has no sequences in any of its sets. A staged type probably loads this way, with its move tables filled and its frame sets left empty. With such an adult group in the pattern's block, a fish with life_stage 3 gets a non-null group today, although no frame can be found in it. I treat that group as absent, so fish_group moves on to the species' adult group. If the species' group is empty as well, it is returned as it stands, and the result is as empty as before.

I could keep block_of and make it check the groups before returning the pattern's block. That would mean giving it the life stage logic that group_of already has, or calling group_of twice for each look-up. It is simpler to let the helper answer only for the pattern, as pattern_block_of, and to let fish_group decide between two groups. The fallback then sits in the one function that knows both the fish's pattern and its life stage.

Another option is to fall back for each set, or even for each frame. I decide against that, because a group holds frame sets together with the move tables that translate steps into frame numbers for some of them. Mixing a pattern's set with a species' table could show the wrong frame, and a count could come from one source while the frames come from the other. Choosing a whole group once keeps every look-up for that fish consistent. For the same reason has_sequences accepts a group as soon as any one of its sets has a sequence count above 0.

The fallback needs the species' group for a given stage, which species_first_frame already works out with its own null check on the record. I put that step into species_group and use it in both places. species_first_frame keeps its meaning: it reads the species' own group whatever pattern a fish may have, and an unknown species still leads to an empty rectangle.

Loading keeps its rule. While types_loading is set, pattern_block_of returns null before it asks the source, so fish_group goes straight to the species. A fish whose sprite_set is kNoIndex takes the same path. Passing null to group_of is nothing new, since block_of already returns null for an unknown species and fish_group passes that on unchecked. The two comments that name block_of have to follow the new helper.

The ownership of the streams is not affected, because fish_group still returns a borrowed pointer, only sometimes from a different block. The additional work in each look-up is small: the check stops at the first set that has a sequence, which for an ordinary pattern group is probably the first one.

A test should install a pattern source whose block has only an adult group, and compare a fish of life stage 2 with an unpatterned fish of the same species: the frames and the move count should match. The same fish at life stage 3 should show the pattern's frames. A further case should give the block an adult group without sequences and expect the species' frames. It is also worth pinning down that a complete pattern block is still preferred to the species, and that it is passed over while types are loading.

@@ -52,14 +52,14 @@
 constexpr i16 kYoungStage = 2;
 constexpr u32 kFrameHeaderSize = 14;  // rectangle, run count, stream length
 
-// Stands in while no pattern source is installed, so block_of can call through the pointer without
-// a null check.
+// Stands in while no pattern source is installed, so pattern_block_of can call through the pointer
+// without a null check.
 PatternBlocks g_no_pattern_blocks;
 
 struct SpriteSourceState {
     PatternBlocks* pattern_blocks = &g_no_pattern_blocks;
-    // While this is set, block_of passes over the pattern slots and takes frames from the species'
-    // own block.
+    // While this is set, pattern_block_of gives no block, so every fish takes its frames from its
+    // species' own block.
     bool types_loading = false;
 };
 
@@ -200,17 +200,12 @@
     return world().fish.get(fish);
 }
 
-// The block a fish's frames come from: its pattern slot's, else its species'.
-const SpriteBlock* block_of(const Fish_Record& fish) {
-    // A pattern slot for which the source has no block falls through to the species, so a fish
-    // keeps its ordinary frames then.
+// The block of a fish's pattern slot. It is null for a fish without a pattern, for a slot the
+// source has no block for, and while the types are loading.
+const SpriteBlock* pattern_block_of(const Fish_Record& fish) {
     const SpriteSourceState& state = source_state();
-    if (fish.sprite_set != kNoIndex && !state.types_loading) {
-        if (const SpriteBlock* block = state.pattern_blocks->pattern_block(fish.sprite_set))
-            return block;
-    }
-    const Species_Record* species = species_at(fish.species);
-    return species ? &species->sprites : nullptr;
+    if (fish.sprite_set == kNoIndex || state.types_loading) return nullptr;
+    return state.pattern_blocks->pattern_block(fish.sprite_set);
 }
 
 // The pointer is borrowed from the block and is null until that group has loaded, so callers must
@@ -220,11 +215,33 @@
     return (life_stage == kYoungStage ? block->baby : block->adult).get();
 }
 
+// Whether any of the group's four sets has a sequence; without one, no look-up in them can give a
+// frame, even if the move tables are filled.
+bool has_sequences(const SpriteGroup& group) {
+    for (const Sequence_Set& set : group.sets) {
+        if (set.sequence_count > 0) return true;
+    }
+    return false;
+}
+
+// The species' own group for a life stage, or null when the species is unknown or the group is not
+// loaded.
+const SpriteGroup* species_group(i16 species, i16 life_stage) {
+    const Species_Record* s = species_at(species);
+    return s ? group_of(&s->sprites, life_stage) : nullptr;
+}
+
 // This follows both the fish's pattern and its life stage, unlike species_adult_group, which
-// ignores the two.
+// ignores the two. A pattern that has no frames for the life stage falls through to the species,
+// so a fish keeps its ordinary frames then.
 const SpriteGroup* fish_group(i16 fish) {
     const Fish_Record* f = fish_at(fish);
-    return f ? group_of(block_of(*f), f->life_stage) : nullptr;
+    if (f == nullptr) return nullptr;
+    // The whole group is taken from one source, so that frames are never paired with the move
+    // tables of another.
+    const SpriteGroup* pattern = group_of(pattern_block_of(*f), f->life_stage);
+    if (pattern != nullptr && has_sequences(*pattern)) return pattern;
+    return species_group(f->species, f->life_stage);
 }
 
 // The copy returned shares its stream handle with the set, so a caller must not dispose of it or
@@ -292,8 +309,7 @@
 // This takes frame 0 directly, without the move table, and from the species' own block whatever
 // pattern a fish may have.
 Rect16 species_first_frame(i16 species, i16 life_stage) {
-    const Species_Record* s = species_at(species);
-    const SpriteGroup* g = s ? group_of(&s->sprites, life_stage) : nullptr;
+    const SpriteGroup* g = species_group(species, life_stage);
     return g ? frame_of(g->sets[0], 0, 0).frame : Rect16{};
 }
 
